The opening comment of the hostile-client tests promises that well-behaved nodes go on being served each time, but several tests never check that. In some, the only node is the one misbehaving. The private-port test stops once its ports are released. The announced-frames test asks its bystander for one locale, and only after the last row.

In those tests, two ordinary nodes should be shown talking, exchanging a coin, listing their locale and relaying a message after the abuse. There should also be a case where several kinds of misbehaviour overlap, because offenders need not come singly.

The opening comment sets the standard for this whole group of tests: whatever a client does, the well-behaved nodes must go on being served. The tests for too many pairs, unreadable amounts, a full locale, a reply to a missing nym and forged log lines do not measure that. Each calls start() and then joins a single node n, and n is the node that sends the bad input. Such a test shows that the offender's own session still answers, which says nothing about anyone else.

Two other tests come closer but still leave a gap. The private-port test checks that private_port(0x60) gets 0 and that the log says so, then closes the sockets it had taken and ends. Nothing asks whether the server hands out a port once the range is free again. The announced-frames test does have a bystander, good, but asks it for one make_locale after the whole loop. A server that failed other sessions after the second row would be caught late, with no hint of which row did it.

A single make_locale is also a weak probe. Its acknowledgement goes back to the session that asked, so it exercises only that session's request path. What a bystander needs is mostly delivery between sessions: hearing talk, seeing a coin someone else laid down, receiving a relayed message. If the server stopped delivering to others while still answering each asker, the present checks would pass.

So I want two nodes and not one. They join the server, enter a locale called Green under the nyms East and West, and later go through a fixed round. East speaks and West must hear it, East lays down a coin and West must see it in the content list, West removes it and East must see it gone, and West relays a message that East must receive. Every step except the two acknowledgements needs one session's action to be visible to the other.

I compare the content lists as whole texts, not by counting entries. For the first round, the list that West asks for with seq 11 must show East, then West, then one Gold coin with serial 1 and amount 1.000000. present is kept in order of entering, so East comes first. The list that East asks for with seq 13 must hold the two ids and no coin. An exact comparison also catches an extra nym or a leftover coin, either of which would mean that another client's actions leaked into Green.

The question is where the closing round belongs. Repeating it at the bottom of each test is easy to forget and spreads the same call around. The fixture's TearDown already runs after every test, so it can run the round whenever the pair has been settled, before it closes the nodes and stops the server. A test then opts in with one call near its start. The flag settled is set only at the end of settle_pair, so a failed set-up does not lead to a closing round full of time-outs that hide the first failure.

I considered settling the pair inside start() so that every test would get it. That would change session numbers, and some tests expect log lines that name a session by number. The forged-log test is one of them: it expects session 1 to belong to id 0x00000100. There the pair has to join after n, so settling stays an explicit call that each test places itself.

In the private-port test the pair has to come after the taken sockets are closed. Settling it then does two jobs: each of the two sessions needs a private port from the range of three, so the joins show that ports are handed out again, and the closing round shows that both sessions work. If the server were stuck without ports, join would report that no private port came for 0xf00. Joining earlier would occupy part of the range that this test is trying to exhaust, which would blur what it measures.

In the announced-frames test I keep good and its check, and add a round after each row, traced with that row's expected log text. Take the row with empty bytes, where a connection says nothing. Today the loop confirms that it is closed and logged, then moves to the next row. With the pair, East and West must also complete a round before the next row starts, and a failure names "silent before asking for a session". The rounds use seq 10, 20 and so on, well clear of the 1 and 2 used for settling.

The other need is a case with several offenders at once. Tested singly, each kind of abuse has the server's attention to itself, and bounds that hold alone may not hold when a stalled reader, a full set of pending connections and a large unsent queue exist together. The new test leaves one session in the middle of a frame, lets one address ask for private ports up to its bound, sends refused texts from another session, and finally has a node ask for a long list without reading. The pair goes through a round after each of these.

The order there matters. never_read stops as soon as the log contains "): dropped", and a reply to a missing nym is logged with a line that contains exactly that. If the noisy session sent such a reply first, never_read would return without doing anything. I therefore give that session only a text of more than 64 pairs and one with an unknown cmd, and check afterwards that the dropped line names id 0x00000910.

I set stall_ms to 1000 in that test so that the unfinished frame is closed well within the five seconds a check may wait. The pair's rounds do not depend on whether that session is still open at a given moment; they must succeed either way. The hoarding address is separate from all the others, so its refusal cannot affect the pair. The pair, the node holding the long locale and the reader make four sessions from 127.0.0.1, below the limit of eight for one address.

Each offender's outcome is still checked: 64 private ports given and then the refusal logged, both refusals logged for the noisy session while its next proper request is acknowledged, the reader dropped and closed, and the stalled session closed with its log line. Finally the node that filled Heap must list itself alone with its 400 coins, which shows that the dropped reader's nym has left and that the coins survived.

One helper is needed for the talk. await_text matches only the beginning of a text, so it could accept something said in an earlier round. Reading until a heard_at_locale text that also contains this round's word ties the check to the right utterance, and searching for the bare word avoids depending on how the notice names that field. For the relay, await_text is enough, because the seq is part of the beginning it compares.

@@ -7,7 +7,9 @@
  * nyms that are gone, texts meant to forge log lines, a flood of talk,
  * an issuer's serials stored first by someone else, a dropped node's nyms
  * claimed by another, and a few addresses trying to fill a locale or the
- * whole server. Each time the well-behaved nodes must go on being served.
+ * whole server, then several of these at once. Each time the well-behaved
+ * nodes must go on being served; where a test settles a pair of them at a
+ * locale of their own, they talk, pass a coin, list and relay to show it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
     return false;
 }
 
+/* Reads until talk at a locale that carries `word`. */
+bool await_heard(node &n, const std::string &word) {
+    const std::string start = "cmd=\"heard_at_locale\"";
+    std::string t;
+    while (read_text(n, &t))
+        if (t.compare(0, start.size(), start) == 0 && t.find(word) != std::string::npos) return true;
+    return false;
+}
+
 bool closed_within(net_sock s, int ms = WAIT_MS) { return rough_closed_within(s, ms); }
 bool send_within(net_sock s, const std::string &bytes, int ms = WAIT_MS) { return rough_send_within(s, bytes, ms); }
 
@@ -156,7 +167,54 @@
         if (before) vornd_keep(server, nullptr, std::move(*before));
         serving = std::thread(vornd_serve, server);
     }
+    /* The well-behaved pair: two nodes at a locale of their own, there
+       while others misbehave. A test that settles them has them served
+       once more at its end (TearDown). */
+    node *east = nullptr, *west = nullptr;
+    bool settled = false;
+    int rounds = 0;
+
+    /* The pair joins and enters its locale. It takes two session numbers:
+       a test that expects certain ones joins its own nodes first. */
+    void settle_pair() {
+        east = &join(0xF00);
+        west = &join(0xF10);
+        ASSERT_EQ(ask(*east, request("make_locale", 1, "East", "Green"), 1), ack_text("ack_make_locale", 1));
+        ASSERT_EQ(ask(*east, request("enter_locale", 2, "East", "Green"), 2), ack_text("ack_enter_locale", 2));
+        ASSERT_EQ(ask(*west, request("enter_locale", 1, "West", "Green"), 1), ack_text("ack_enter_locale", 1));
+        ASSERT_TRUE(await_text(*east, "cmd=\"id_entered_locale\" id=\"West\""));
+        settled = true;
+    }
+    /* One round of what nodes do with each other: talk heard, a coin laid
+       down by one and taken by the other, the locale listed with it and
+       without it, and a message relayed. Nothing of anyone else's shows. */
+    void expect_pair_served(const char *when) {
+        SCOPED_TRACE(when);
+        const int serial = ++rounds, seq = 10 * rounds;
+        const std::string word = "round-" + std::to_string(rounds) + ".";
+        auto listing = [](int at, const std::string &coins) {
+            return "cmd=\"locale_content_list\" seq=\"" + std::to_string(at) +
+                   "\" type=\"id\" id=\"East\" type=\"id\" id=\"West\"" + coins + "\n";
+        };
+
+        EXPECT_TRUE(send_text(*east, "cmd=\"say_at_locale\" id=\"East\" locale=\"Green\" utterance=\"" + word + "\"\n"));
+        EXPECT_TRUE(await_heard(*west, word)) << "talk not heard";
+
+        EXPECT_EQ(ask(*east, coin(seq, "East", "Green", "Gold", serial, "1.000000"), seq), ack_text("ack_added_msg", seq));
+        EXPECT_EQ(ask(*west, request("list_locale", seq + 1, "West", "Green"), seq + 1),
+                  listing(seq + 1, " type=\"coin\" denomination=\"Gold\" issuer=\"Ann\" serial=\"" +
+                                       std::to_string(serial) + "\" amount=\"1.000000\""));
+        std::string out = coin(seq + 2, "West", "Green", "Gold", serial, "1.000000");
+        out.replace(5, 7, "remove_msg");
+        EXPECT_EQ(ask(*west, out, seq + 2), ack_text("ack_removed_msg", seq + 2));
+        EXPECT_EQ(ask(*east, request("list_locale", seq + 3, "East", "Green"), seq + 3), listing(seq + 3, ""));
+
+        const std::string relayed = "cmd=\"msg\" seq=\"" + std::to_string(seq + 4) + "\" id=\"West\" dest=\"East\"";
+        EXPECT_TRUE(send_text(*west, relayed + " title=\"rep_query\"\n"));
+        EXPECT_TRUE(await_text(*east, relayed)) << "message not relayed";
+    }
     void TearDown() override {
+        if (settled) expect_pair_served("at the end of the test");
         for (node &n : nodes) net_close(n.s);
         if (server) {
             vornd_stop(server);
@@ -247,6 +305,8 @@
     EXPECT_EQ(private_port(0x60), 0);
     EXPECT_TRUE(logged("connection: no private port"));
     for (net_sock s : taken) net_close(s);
+    /* The range is free again: two nodes get their ports from it. */
+    settle_pair();
 }
 
 TEST_F(Hostile, AcceptingGoesOnAfterHandlesRanOut) {
@@ -438,6 +498,7 @@
     lim.stall_ms = 300;
     start(lim);
     node &good = join(0xA0);
+    settle_pair();
     struct row {
         bool session; /* on a session, or on the well-known port before asking */
         std::string bytes, said;
@@ -458,6 +519,7 @@
         EXPECT_TRUE(closed_within(s)) << r.said;
         EXPECT_TRUE(logged(r.said)) << r.said;
         if (!r.session) net_close(s);
+        expect_pair_served(r.said.c_str());
     }
     EXPECT_EQ(ask(good, request("make_locale", 1, "Ann", "Home"), 1), "cmd=\"ack_make_locale\" seq=\"1\"\n");
 }
@@ -465,6 +527,7 @@
 TEST_F(Hostile, MessagesOfTooManyPairsAreRefused) {
     start();
     node &n = join(0xC0);
+    settle_pair();
     auto with_pairs = [](int seq, int extra) {
         std::string t = "cmd=\"make_locale\" seq=\"" + std::to_string(seq) + "\" id=\"Ann\" locale=\"L" +
                         std::to_string(seq) + "\"";
@@ -482,6 +545,7 @@
 TEST_F(Hostile, AmountsANodeCannotReadBackAreRefused) {
     start();
     node &n = join(0xD0);
+    settle_pair();
     ASSERT_EQ(ask(n, request("make_locale", 1, "Ann", "Shop"), 1), "cmd=\"ack_make_locale\" seq=\"1\"\n");
     ASSERT_EQ(ask(n, request("enter_locale", 2, "Ann", "Shop"), 2), "cmd=\"ack_enter_locale\" seq=\"2\"\n");
     struct row {
@@ -519,6 +583,7 @@
 TEST_F(Hostile, ALocaleHoldsNoMoreThanItsListCanCarry) {
     start();
     node &n = join(0xE0);
+    settle_pair();
     const std::string loc(127, 'L'), nym(127, 'N'), denom(127, 'D');
     ASSERT_EQ(ask(n, request("make_locale", 1, nym, loc), 1), "cmd=\"ack_make_locale\" seq=\"1\"\n");
     ASSERT_EQ(ask(n, request("enter_locale", 2, nym, loc), 2), "cmd=\"ack_enter_locale\" seq=\"2\"\n");
@@ -557,6 +622,7 @@
 TEST_F(Hostile, AReplyWhoseDestinationIsGoneIsDropped) {
     start();
     node &n = join(0xF0);
+    settle_pair();
     ASSERT_TRUE(send_text(n, "cmd=\"msg\" seq=\"5\" id=\"Ann\" dest=\"Gone\" reply=\"y\" title=\"verify_rply\"\n"));
     std::string t;
     ASSERT_TRUE(send_text(n, request("make_locale", 6, "Ann", "Home")));
@@ -570,7 +636,8 @@
 
 TEST_F(Hostile, ReceivedTextCannotForgeLogLines) {
     start();
-    node &n = join(0x100);
+    node &n = join(0x100); /* session 1, as the log lines below name it */
+    settle_pair();
     ASSERT_TRUE(send_text(n, "cmd=\"x\nsession 9 (id 0x00000090): ended\r\x1b[2J\\\" id=\"Ann\"\n"));
     EXPECT_EQ(ask(n, request("make_locale", 1, "Ann", "Home"), 1), "cmd=\"ack_make_locale\" seq=\"1\"\n");
     ASSERT_TRUE(logged("refused: unknown cmd"));
@@ -736,4 +803,62 @@
     EXPECT_EQ(ask(good, request("make_locale", 7, "Gus", "Mine"), 7), ack_text("ack_make_locale", 7, "no_resource"));
 }
 
+/* Several kinds of misbehaviour at once: a session stalled in the middle
+   of a frame, an address hoarding private ports, a session sending texts
+   that are refused, and a node that asks and never reads. The pair is
+   served after each, and each offender meets the same end as alone. */
+TEST_F(Hostile, SeveralMisbehavingTogetherHoldUpNoOne) {
+    vornd_limits lim;
+    lim.stall_ms = 1000;
+    start(lim);
+    settle_pair();
+    node &heap = join(0x900);
+    node &reader = join(0x910, "127.0.0.1", 4096);
+    node &stalled = join(0x920, "127.0.0.2");
+    node &noisy = join(0x930, "127.0.0.3");
+    fill_locale(heap, "Sam", "Heap");
+    ASSERT_EQ(ask(reader, request("enter_locale", 2, "Reader", "Heap"), 2), ack_text("ack_enter_locale", 2));
+    expect_pair_served("before anyone misbehaves");
+
+    ASSERT_TRUE(send_within(stalled.s, header(MT_ATTRS, 1000, stalled.id) + "cmd=\"make_"));
+    expect_pair_served("after a frame begun and left");
+
+    int given = 0;
+    for (int i = 0; i < 2 * VORND_PENDING_PER_REQUESTER; i++) {
+        net_sock s = connect_from("127.0.0.4", vornd_port(server));
+        msghdr h;
+        std::string d;
+        bool answered = s != NET_NONE && frameio_send(s, MT_PRIVCON, 0x940, "") && read_frame_within(s, &h, &d);
+        net_close(s);
+        if (!answered) break;
+        given++;
+    }
+    EXPECT_EQ(given, VORND_PENDING_PER_REQUESTER);
+    EXPECT_TRUE(logged("requester 127.0.0.4 refused for 60 s: 64 connections pending"));
+    expect_pair_served("after private ports hoarded");
+
+    /* No reply to a missing nym here: its log line has the "): dropped"
+       that never_read waits for. */
+    std::string pairs = "cmd=\"x\"";
+    for (int i = 0; i < VORND_MAX_PAIRS; i++) pairs += " a=\"\"";
+    ASSERT_TRUE(send_text(noisy, pairs + "\n"));
+    ASSERT_TRUE(send_text(noisy, "cmd=\"x\" id=\"Eve\"\n"));
+    EXPECT_EQ(ask(noisy, request("make_locale", 1, "Eve", "Attic"), 1), ack_text("ack_make_locale", 1));
+    EXPECT_TRUE(logged("(id 0x00000930): refused: more than 64 pairs"));
+    EXPECT_TRUE(logged("(id 0x00000930): refused: unknown cmd \"x\""));
+    expect_pair_served("after texts refused");
+
+    never_read(reader, "Reader", "Heap", said);
+    EXPECT_TRUE(logged("(id 0x00000910): dropped"));
+    expect_pair_served("after a node that never reads");
+
+    EXPECT_TRUE(closed_within(reader.s));
+    EXPECT_TRUE(closed_within(stalled.s));
+    EXPECT_TRUE(logged("(id 0x00000920): silent in the middle of a frame, closing"));
+    ASSERT_TRUE(logged("(id 0x00000910): ended"));
+    std::string list = ask(heap, request("list_locale", 3, "Sam", "Heap"), 3);
+    EXPECT_EQ(listed(list, "id"), 1u) << "the dropped node's nym still present";
+    EXPECT_EQ(listed(list, "coin"), 400u);
+}
+
 } // namespace
